The FFT benchmarks are meant to fail when a transform computes a wrong spectrum, but the check is too weak. It only looks at where the peak lies, so a spectrum with NaN bins away from the peak, or one scaled by the wrong factor, still passes. When the check does fail, the row shows an error but the program exits with status 0, so a script takes the run for a good one. Spectra that are not finite or have a badly wrong peak height should be rejected, and a failed spectrum check should make the program exit with status 1.

The comment at the top of the benchmarks promises that the spectrum's peak lies at the tone's bin "or the run fails". The code keeps that promise only in part. `check_peak_of` calls `state.SkipWithError`, which marks the one benchmark row as failed. `BENCHMARK_MAIN` supplies a `main` that returns 0 once the benchmarks have run, whatever errors the rows carry. Somebody reading the table sees the error, but a script that looks at the exit status does not.

The check itself also accepts spectra that are clearly wrong. It finds the index of the largest norm and compares that index with `tone_bin(n)`, and nothing else about the spectrum matters. A comparison with NaN is false, so a NaN bin above bin 0 never becomes the peak and is simply passed over. The height of the peak is not examined either, so any constant factor on the output goes unnoticed.

Take n = 64, where `tone_bin` gives 16 and the tone's line is 4 * 64 = 256. If bin 5 is NaN and the other bins are right, the present loop still ends with `peak` at 16 and the row passes. With the new check the peak is still 16, but `finite` is false, so the row reports a bin that is not finite. If the whole spectrum is scaled by 1/64, the line is about 4 and is still the largest, so the present check passes again. The new check compares about 4 with the lower bound of 128 and rejects it.

The height bound has to be one that a correct transform cannot miss. Each part of the noise from `random_signal` lies in [-1, 1), so a noise sample has magnitude at most the square root of 2, and the noise adds at most about 1.42 n to any bin. The tone adds 4 n at its own bin, so a correct height lies between about 2.58 n and 5.42 n. I therefore accept half to one and a half times the tone's line, which is 2 n to 6 n. This is loose on purpose: it catches a wrong scale without turning the benchmark into an accuracy test. It suits every transform here, because the library's forward transform, Ne10's and FFTW's are all unscaled.

The height check needs the amplitude that `tone_signal` uses, and today that is a literal 4.0 written twice. I give it one name, `tone_amplitude`, so that the input and the check cannot drift apart. The value stays a double 4.0, so the generated samples stay the same.

For the exit status, one option is a custom reporter that counts failed runs. However, the field that marks a failed run differs between versions of the benchmark library, and a reporter would also count errors that have nothing to do with the spectrum. A flag set by `check_peak_of` and read by `main` is simpler. A plain `bool` is enough, since these benchmarks are registered without threads. `main` then has to be written out: it does the same steps as `BENCHMARK_MAIN`, including returning 1 for unrecognised arguments, and differs in its final return value.

The order of the tests inside the check matters for the existing message. I test the peak's position first, so a spectrum that fails today keeps its present text, including one with NaN in bin 0, where `peak` never moves. The two new messages appear only for spectra that pass today. The comment at the top also needs mending, because it says that every row is checked, while Ne10's wrong rows on ARM64 are there for scale and are not.

A test should feed the check a correct spectrum, one with NaN in a bin away from the peak, and one scaled by 1/n, and expect only the first to pass. It should also confirm that one failing row gives exit status 1 and that a clean run gives 0. Any script that runs this program will now see status 1 where it saw 0 for a bad spectrum, which is the intended difference.

@@ -5,9 +5,10 @@
 // within a few percent: the out-parameter form hands Ne10 the caller's vectors. The lengths 20,
 // 24, 36, 40, 48 and 60 are the ones the library computes itself, since Ne10's NEON transform is
 // wrong for them; there the raw row is Ne10's (on ARM64 wrong) transform, for scale, and the
-// wrapper's rows are measured against the 64-point transform of the same run. Every row checks
-// the spectrum it computed: the input holds a tone that stands far above the noise, and the
-// spectrum's peak must lie at the tone's bin, or the run fails.
+// wrapper's rows are measured against the 64-point transform of the same run. Every row but those
+// wrong ones checks the spectrum it computed: the input holds a tone that stands far above the
+// noise, and the spectrum must be finite, with its peak at the tone's bin and about as high as the
+// tone's line. A row that fails the check reports an error, and the program exits with status 1.
 #include <NE10.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,9 @@
 // The bin of the input's tone: a quarter of the length.
 std::size_t tone_bin(std::size_t n) { return n / 4; }
 
+// The tone's amplitude; its spectral line is n times as high.
+constexpr double tone_amplitude = 4.0;
+
 // The benchmarks' input: the random signal plus a tone of amplitude 4 at `tone_bin(n)`, whose
 // spectral line (4 n) stands far above the noise's (about the square root of n).
 std::vector<std::complex<float>> tone_signal(std::size_t n) {
@@ -44,20 +48,40 @@
       2.0 * 3.14159265358979323846 * static_cast<double>(tone_bin(n)) / static_cast<double>(n);
   for (std::size_t k = 0; k < n; ++k) {
     const double phase = step * static_cast<double>(k);
-    x[k] += std::complex<float>(static_cast<float>(4.0 * std::cos(phase)),
-                                static_cast<float>(4.0 * std::sin(phase)));
+    x[k] += std::complex<float>(static_cast<float>(tone_amplitude * std::cos(phase)),
+                                static_cast<float>(tone_amplitude * std::sin(phase)));
   }
   return x;
 }
 
-// Fails the run unless the largest of the n magnitudes `norm_at(k)` is at the tone's bin.
+// Whether a spectrum has failed its check; `main` turns it into the exit status.
+bool spectrum_check_failed = false;
+
+// Fails the run unless the n squared magnitudes `norm_at(k)` are finite and the largest is at the
+// tone's bin, with a height within half of the tone's line. The noise's samples are at most
+// sqrt(2) in magnitude, so it moves the line by at most 1.42 n of its 4 n.
 template <typename NormAt>
 void check_peak_of(benchmark::State& state, std::size_t n, NormAt norm_at) {
   std::size_t peak = 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  bool finite = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(norm_at(k))) finite = false;
     if (norm_at(k) > norm_at(peak)) peak = k;
   }
-  if (peak != tone_bin(n)) state.SkipWithError("the spectrum's peak is not at the tone's bin");
+  const double line = tone_amplitude * static_cast<double>(n);
+  const double height = std::sqrt(static_cast<double>(norm_at(peak)));
+  const char* error = nullptr;
+  if (peak != tone_bin(n)) {
+    error = "the spectrum's peak is not at the tone's bin";
+  } else if (!finite) {
+    error = "the spectrum has a bin that is not finite";
+  } else if (height < 0.5 * line || height > 1.5 * line) {
+    error = "the spectrum's peak does not have the tone's height";
+  }
+  if (error != nullptr) {
+    spectrum_check_failed = true;
+    state.SkipWithError(error);
+  }
 }
 void check_peak(benchmark::State& state, const std::vector<std::complex<float>>& spectrum) {
   check_peak_of(state, spectrum.size(), [&](std::size_t k) { return std::norm(spectrum[k]); });
@@ -158,4 +182,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with status 1 when a spectrum has failed its check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return spectrum_check_failed ? 1 : 0;
+}
